When a conversion case in the encoding tests fails, the output does not say what the case stands for. The reasons sit in source comments or nowhere, so a reader must match escaped bytes against the table. The `Utf8ToGbk` test is worse: it writes its input raw, so broken bytes go straight into the log and the empty input shows as nothing. Failures in the `Utf8ToGbk` test and in the broken-sequence test should state in words what was being checked. The table cases should also show their input in escaped form. Inputs and expected results must stay as they are.

The two conversion tests are mostly table-driven: each entry holds an input and an expected output, and one loop runs a single `EXPECT_EQ` over the whole table. A failing entry therefore always reports the same source line and the same expression. Apart from the two compared results, the only thing that identifies the entry is what is streamed after the check, so that text has to carry the diagnosis.

In `Utf8ToGbk` the streamed text is `c.utf8` itself, as raw bytes. For the input `a`, `0xFF`, `0xFE`, `b`, those bytes go unescaped into the test output, where a terminal or a report reader may show them as anything. For the empty input the message is empty. The full-width blank U+3000 is no better, because it prints as a space that is easy to miss. The inputs most likely to cause trouble are the ones that print worst.

`ABrokenSequenceBecomesAQuestionMarkInBothDirections` already uses `testing::PrintToString(c.in)`, so its bytes are readable. What it lacks is the meaning of the entry. Comments such as "a surrogate" or "above U+10FFFF" explain some entries, but a comment never reaches the output. Other entries, such as the one with `0xE5` inside the `amount` text, have no explanation at all.

Take the overlong entry, whose input is `1`, `0xC0`, `0xAF`, `2` and whose expected output is `1??2`. Suppose a change in the converter made it return `1?2`. Today the failure shows both results and the escaped input, and the reader has to recognise `0xC0 0xAF` as an overlong form or go back to the table. With a description in the entry, the same failure also says "overlong, neither byte starts a character", which explains at once why two question marks are expected. The neighbouring entry that is cut short expects only one question mark for its two broken bytes, so this distinction is exactly what a reader needs.

For the empty input in `Utf8ToGbk`, a failure today adds no text of its own. With the new message it reads "an empty text", followed by a pair of quotes from `PrintToString`. The entry with an embedded zero byte says "ends at the first zero byte", so the shorter expected result no longer looks like a mistake in the table.

I put the description into the entry as a third string, `what`, and stream it before the escaped input. The existing comments already contain most of the wording, so they become data and do not have to be kept in step with a second copy. The one comment I keep is "see below" on the broken UTF-8 entry, because it points the reader of the source to the next test and means nothing in a log. Printing the index of the entry would be a smaller change, but the reader would still have to count lines in the table, and the number would shift whenever an entry is inserted. Splitting every entry into its own test would give names as well, but it would repeat the same check many times for no extra coverage.

Some descriptions occur in both tables of the second test, for example "a byte that starts no character" and "cut short at the end". That is not ambiguous, because the failed expression names either `utf8ToGbk` or `gbkToUtf8`. The descriptions are plain ASCII on purpose: these tests handle both GBK and UTF-8 literals, and a message should not depend on which encoding the log is read in.

The two UTF-16 checks at the end of the broken-sequence test stand outside the tables. One comment above them covers both, so I give each check its own short message: "a lone surrogate" for `utf16ToText` and "a broken GBK byte" for `textToUtf16`. Their inputs are literals in the checked expressions, so the failure output already contains them and there is no need to print them again.

The risk lies in touching the tables at all, since a mistyped escape would quietly change a check. Inputs and expected outputs therefore have to stay byte for byte the same, including the split literals such as `"1\xFF" "2"`, where the split keeps the digit out of the hex escape. Each entry must also supply all three strings, because a forgotten description would still compile and leave an empty `what`. The messages appear only on failure, so passing runs look the same as before. No further test is needed, because the conversions themselves are already pinned by the expected values.

@@ -4,48 +4,52 @@
 
 TEST(Encoding, Utf8ToGbk) {
   struct Case {
-    std::string utf8, gbk;
+    std::string utf8, gbk, what;
   } cases[] = {
-      {"", ""},
-      {u8"abc", "abc"},
-      {u8"中文", "\xD6\xD0\xCE\xC4"},
-      {std::string(u8"中\0文", 7), "\xD6\xD0"},      // ends at the first zero byte
-      {u8"a😀b", "a?b"},                             // not in GBK
-      {"a\xFF\xFE" "b", "a??b"},                      // broken UTF-8: see below
-      {u8"\u3000", "\xA1\xA1"},                      // the full-width blank
+      {"", "", "an empty text"},
+      {u8"abc", "abc", "plain ASCII"},
+      {u8"中文", "\xD6\xD0\xCE\xC4", "two characters that GBK has"},
+      {std::string(u8"中\0文", 7), "\xD6\xD0", "ends at the first zero byte"},
+      {u8"a😀b", "a?b", "a character not in GBK"},
+      {"a\xFF\xFE" "b", "a??b", "broken UTF-8, two bytes that start no character"},  // see below
+      {u8"\u3000", "\xA1\xA1", "the full-width blank"},
   };
-  for (const auto& c : cases) EXPECT_EQ(utf8ToGbk(c.utf8), c.gbk) << c.utf8;
+  for (const auto& c : cases)
+    EXPECT_EQ(utf8ToGbk(c.utf8), c.gbk) << c.what << ": " << testing::PrintToString(c.utf8);
 }
 
 // A broken sequence becomes one "?" (a byte that starts no character, or the longest start of one
 // that is cut short); it never vanishes, so the characters on either side of it never join.
 TEST(Encoding, ABrokenSequenceBecomesAQuestionMarkInBothDirections) {
   struct Case {
-    std::string in, out;
+    std::string in, out, what;
   };
   const Case fromUtf8[] = {
-      {"{\"amount\":1\xE5" "0}", "{\"amount\":1?0}"},
-      {"[1\xFF" "2]", "[1?2]"},
-      {"12\xC3.5", "12?.5"},
-      {"1\x80" "2", "1?2"},                                // a lone continuation byte
-      {"1\xC0\xAF" "2", "1??2"},                          // overlong: neither byte starts a character
-      {"1\xED\xA0\x80" "2", "1???2"},                    // a surrogate
-      {"1\xF4\x90\x80\x80" "2", "1????2"},              // above U+10FFFF
-      {"1\xE8\xAE" "2", "1?2"},                           // cut short: one sequence
-      {"1\xF0\x9F\x98", "1?"},                           // cut short at the end
-      {u8"中\xE5文", "\xD6\xD0?\xCE\xC4"},
+      {"{\"amount\":1\xE5" "0}", "{\"amount\":1?0}", "a three-byte lead before a digit"},
+      {"[1\xFF" "2]", "[1?2]", "a byte that starts no character"},
+      {"12\xC3.5", "12?.5", "a two-byte lead before a point"},
+      {"1\x80" "2", "1?2", "a lone continuation byte"},
+      {"1\xC0\xAF" "2", "1??2", "overlong, neither byte starts a character"},
+      {"1\xED\xA0\x80" "2", "1???2", "a surrogate"},
+      {"1\xF4\x90\x80\x80" "2", "1????2", "above U+10FFFF"},
+      {"1\xE8\xAE" "2", "1?2", "cut short, one sequence"},
+      {"1\xF0\x9F\x98", "1?", "cut short at the end"},
+      {u8"中\xE5文", "\xD6\xD0?\xCE\xC4", "a three-byte lead between two characters"},
   };
-  for (const Case& c : fromUtf8) EXPECT_EQ(utf8ToGbk(c.in), c.out) << testing::PrintToString(c.in);
+  for (const Case& c : fromUtf8)
+    EXPECT_EQ(utf8ToGbk(c.in), c.out) << c.what << ": " << testing::PrintToString(c.in);
   const Case fromGbk[] = {
-      {"[1\xFF" "2]", "[1?2]"},
-      {"1\x81" "2", "1?2"},                                // a lead byte without its trail byte
-      {"1\xD6", "1?"},                                     // cut short at the end
-      {"\xD6\xD0\xFF\xCE\xC4", u8"中?文"},
+      {"[1\xFF" "2]", "[1?2]", "a byte that starts no character"},
+      {"1\x81" "2", "1?2", "a lead byte without its trail byte"},
+      {"1\xD6", "1?", "cut short at the end"},
+      {"\xD6\xD0\xFF\xCE\xC4", u8"中?文", "a broken byte between two characters"},
   };
-  for (const Case& c : fromGbk) EXPECT_EQ(gbkToUtf8(c.in), c.out) << testing::PrintToString(c.in);
+  for (const Case& c : fromGbk)
+    EXPECT_EQ(gbkToUtf8(c.in), c.out) << c.what << ": " << testing::PrintToString(c.in);
   // UTF-16 in and out: a lone surrogate, a broken GBK byte.
-  EXPECT_EQ(utf16ToText(std::string("1\0\x00\xD8" "2\0", 6)), "1?2");
-  EXPECT_EQ(textToUtf16("1\xFF" "2", kCodePageGbk), std::string("1\0?\0" "2\0\0\0", 8));
+  EXPECT_EQ(utf16ToText(std::string("1\0\x00\xD8" "2\0", 6)), "1?2") << "a lone surrogate";
+  EXPECT_EQ(textToUtf16("1\xFF" "2", kCodePageGbk), std::string("1\0?\0" "2\0\0\0", 8))
+      << "a broken GBK byte";
 }
 
 TEST(Encoding, RoundTripsThroughUtf8AndUtf16) {
